The hearing verification tests would still pass if the check after saving accepted a different title or location, a start that is too early, or two alarms at the wrong times. Cover those mismatches, and the half-second tolerance before the start, so that a wrongly saved hearing cannot go unnoticed.

The rows for title and location only cover a value that is absent: `titleMissing` and `locationCameBackEmpty` both call `reset()`. A version of `verifySavedEvent` that merely asked whether the two fields were filled would satisfy them. `startOneSecondOff` moves the start later only, so a signed difference without an absolute value would satisfy it too. The alarm rows use one alarm and three alarms, which means that counting to two is enough to pass both. Each of these gaps would let a user's calendar hold a wrong hearing that the program reports as verified.

I want rows whose value is present but wrong, placed beside the rows they complement, because the table already expresses one damaged aspect together with its expected detail. Separate tests would only repeat the try and catch around the call. The title row uses another case number and the location row uses 第二法庭, so neither depends on how whitespace is treated. The expected details are the ones already used for the same fields, since the kind of difference is unchanged.

For the start, an event at `start.addSecs(-1)` differs by -1000 ms. A check that only refuses differences of 1000 ms or more would accept it, and no present row notices; the new row expects 开庭时间不一致. For the alarms, `{-86400, -3600}` has the right count but lacks the one-week alarm. `{-86400, -86400}` also catches a check that counts the alarms and then only asks whether each saved offset is a required one. Both rows expect 提醒时间不完整.

The tolerance needs the matching positive case, otherwise a check that refused every early start would pass the new row. The tolerance test tries only `addMSecs(500)`, so I also verify the same event at `addMSecs(-500)` and expect no exception. `verifySavedEvent` is documented as checking the event read back against what was written, and the service requires the offsets -604800 and -86400 by default, so these expectations should hold for the program as it stands. That the tolerance is symmetric is my inference, and running the tests has to confirm it.

@@ -80,11 +80,23 @@
     {"delegateSource", [](CalDAVEvent &e) { e.calendar->source->isDelegate = true; },
      HearingCalendarServiceError::Case::verificationFailed, "日历账户或名称不正确"},
     {"titleMissing", [](CalDAVEvent &e) { e.title.reset(); }, HearingCalendarServiceError::Case::verificationFailed, "标题不一致"},
+    {"titleOfAnotherCase", [](CalDAVEvent &e) { e.title = QStringLiteral("开庭：（2024）京0105民初54321号"); },
+     HearingCalendarServiceError::Case::verificationFailed, "标题不一致"},
     {"startOneSecondOff", [](CalDAVEvent &e) { e.startAt = start.addSecs(1); },
+     HearingCalendarServiceError::Case::verificationFailed, "开庭时间不一致"},
+    // Too early is as wrong as too late.
+    {"startOneSecondEarly", [](CalDAVEvent &e) { e.startAt = start.addSecs(-1); },
      HearingCalendarServiceError::Case::verificationFailed, "开庭时间不一致"},
     {"locationCameBackEmpty", [](CalDAVEvent &e) { e.location.reset(); },
      HearingCalendarServiceError::Case::verificationFailed, "开庭地点不一致"},
+    {"otherLocation", [](CalDAVEvent &e) { e.location = QStringLiteral("第二法庭"); },
+     HearingCalendarServiceError::Case::verificationFailed, "开庭地点不一致"},
     {"onlyTheOneDayAlarm", [](CalDAVEvent &e) { e.alarmOffsets = {-86400}; },
+     HearingCalendarServiceError::Case::verificationFailed, "提醒时间不完整"},
+    // Two alarms are the right number, but they must also be the two required ones.
+    {"anHourInsteadOfAWeek", [](CalDAVEvent &e) { e.alarmOffsets = {-86400, -3600}; },
+     HearingCalendarServiceError::Case::verificationFailed, "提醒时间不完整"},
+    {"theOneDayAlarmTwice", [](CalDAVEvent &e) { e.alarmOffsets = {-86400, -86400}; },
      HearingCalendarServiceError::Case::verificationFailed, "提醒时间不完整"},
     {"aThirdAlarm", [](CalDAVEvent &e) { e.alarmOffsets.append(-3600); },
      HearingCalendarServiceError::Case::verificationFailed, "提醒时间不完整"},
@@ -137,6 +149,10 @@
     EXPECT_EQ(result.alarmOffsets, (QList<double> {-604800, -86400}));
     EXPECT_EQ(result.calendarSource, QStringLiteral("iCloud"));
     EXPECT_EQ(result.location, QStringLiteral("第一法庭"));
+
+    // The tolerance holds before the start as well as after it.
+    event.startAt = start.addMSecs(-500);
+    EXPECT_NO_THROW(service.verifySavedEvent(event, payload, target, true));
 }
 
 // A managed calendar needs the configured title and a source that is of type calDAV, is not a
